Enrichment entries that name a category or subcategory by its taxonomy key show up untranslated in all_categories, as a second category or label beside the translated one. Entries written with keys should land under the matching labels, so each language gets one clean list.

all_categories builds by_label from labels in the requested language, then looks up each enrichment entry's category in that map by its literal text. A key that differs from its label is therefore never recognised, and emplace opens a new category for it. The subcategory has the same problem, because insert_sorted receives whatever text the entry holds. The route that serves this result takes its language from the request, so one enrichments file has to work for several languages, and keys are the only names that do not change between them.

Suppose the taxonomy has the key Finance, labelled "Finanzen" in "de", with the subcategory Invoices, labelled "Rechnungen". The entry Finance/Invoices currently gives a separate "Finance" category holding "Invoices", next to "Finanzen" holding "Rechnungen". With keys resolved, only "Finanzen" with "Rechnungen" remains. An entry Finance/Crypto gives "Finanzen" with "Crypto" and "Rechnungen", since Crypto is not a known key and keeps its own text.

A label match has to win over a key match, so that an entry whose category already matches a label stays with that category even if the same text is also another category's key. For the subcategory I need the taxonomy entry behind a label, because the enrichment may give the category as a label and the subcategory as a key. I keep a pointer to that entry for each label, which is safe because doc outlives the map. If two categories share a label, the later one replaces the list in by_label, and the pointer is replaced with it, so the two stay in step. A known subcategory key needs no insertion at all, because its label is already in the list. Calling translation for each entry would parse the file again every time, and it is meant to leave "en" unchanged, so it does not fit here.

Tests should pin down Finance/Invoices and Finance/Crypto in "de", the mixed form Finanzen/Invoices, a category text that is both a label and another category's key, and a wholly unknown category, which still gets its own list.

@@ -124,12 +124,15 @@
     try {
         const Json doc = read();
         std::map<std::string, Json> by_label;  // std::string order is code-point order
+        std::map<std::string, const Json*> entry_of;  // label -> its category's entry in doc
         for (const auto& [key, entry] : doc.items()) {
             std::vector<std::string> subs;
             for (const auto& [sub_key, labels] : subcategories_of(entry).items())
                 subs.push_back(label_in(labels, lang, sub_key));
             std::sort(subs.begin(), subs.end());
-            by_label[label_in(entry, lang, key)] = subs;
+            const std::string label = label_in(entry, lang, key);
+            by_label[label] = subs;
+            entry_of[label] = &entry;
         }
         std::error_code ec;
         // Enrichments are optional: an unset path or a missing file adds nothing. A file that
@@ -143,12 +146,19 @@
             const Json& entries = found != extra->end() && found->is_array() ? *found : none;
             for (const auto& e : entries) {
                 if (!e.is_object()) continue;
-                const std::string cat = e.value("category", "");
+                std::string cat = e.value("category", "");
                 const std::string sub = e.value("subcategory", "");
                 if (cat.empty() || sub.empty()) continue;
-                // The entry's category is matched against the labels in the chosen language, not
-                // the keys. An existing category keeps its list, as emplace does not overwrite; a
-                // new one starts with an empty array.
+                // The entry's category is matched against the labels in the chosen language first,
+                // then against the keys, where a match is replaced by its label.
+                if (auto named = doc.find(cat); named != doc.end() && !by_label.contains(cat))
+                    cat = label_in(*named, lang, cat);
+                // A subcategory given by its key is in the list already, under its label.
+                if (auto known = entry_of.find(cat);
+                    known != entry_of.end() && subcategories_of(*known->second).contains(sub))
+                    continue;
+                // An existing category keeps its list, as emplace does not overwrite; a new one
+                // starts with an empty array.
                 auto [it, fresh] = by_label.emplace(cat, Json::array());
                 insert_sorted(it->second, sub);
             }
